The link opener tests cover which links are accepted and how an accepted one reaches the opener program, but not what happens to that program afterwards. The app reaps finished openers every frame, so an opener that is still running must not hold up starting or reaping, and this needs a test. The link of an opener that ends in failure must be handed back exactly once, oldest first, while a link that opened fine must not be. Refused links should also be shown to leave no running program and no unopened link behind.

The opening comment of this test file states its scope: which links count as web links, and how LinkOpener hands an accepted one to the opener program. The scripts leave files behind, and the tests read them once WaitForAll has returned. That describes the blocking path. The app itself takes another one: it calls ReapFinished every frame, and the header says WaitForAll is for tests and shutdown, never for a frame. The part of the class that runs during normal use therefore deserves its own cases.

Two promises in the header matter most here. The first is that neither starting nor reaping waits for the opener. If ReapFinished ever blocked, a slow browser launcher would freeze the app. The second is that a program which ended in failure leaves its link for TakeUnopenedLinks. Open can only report that the program was started, so this is how the app learns that no browser took the link.

For the first promise I want an opener whose lifetime the test controls. A script that sleeps for a fixed time would make the result depend on machine speed: too short a sleep and the script may be gone before Running is read, too long and every run pays for it. Instead, the script loops until a gate file exists. The test opens a link, calls ReapFinished and expects Running to be 1. Only then does it create the gate. If Open or ReapFinished waited for the script, the gate would never appear and the test would hang, which is an unmistakable failure.

Those checks use EXPECT rather than ASSERT on purpose. An early return before the gate is created would leave the script looping, and the LinkOpener destructor might then wait for it; I would have to check that. With EXPECT, the test always reaches the line that creates the gate. Once the file is there, the loop ends with status 0, so TakeUnopenedLinks has to be empty after the program is reaped.

Waiting for a script to end needs some care too. Calling WaitForAll would be shorter, but it would bypass the call that these cases are about. I prefer a small helper that calls ReapFinished repeatedly, as the frames do, with a pause of 5 milliseconds between rounds, until Running is 0. It gives up after ten seconds and returns false, so a program that is never reaped becomes a failed check and not an endless loop. The helper needs chrono and thread from the standard library.

For the second promise, one script can serve both outcomes by looking at its argument: it exits with 3 if the link contains "broken", and with 0 otherwise. I open three links in turn, ending in /broken/1, /fine and /broken/2. The first TakeUnopenedLinks must return the first and third links in that order, and the second call must return an empty vector. This catches a successful link being reported, a failed one being lost, the order being reversed, and a link being handed out twice.

The order needs one precaution. "Oldest first" could refer to when the links were opened or to when their programs ended, and three scripts running at once may finish in any order. Reaping each opener before starting the next makes the two readings agree, so the expected vector holds under either. These two steps can use ASSERT, because this script ends by itself and an early return leaves nothing waiting on the test.

The test for refused links also has a gap worth closing. It currently opens an empty link and a file link, expects EmptyLink and NotWebLink, calls WaitForAll and looks for the "ran" file. Those checks stay. Before the wait, I add that Running is 0 and that TakeUnopenedLinks is empty. The missing file shows that the script did not do its work; a count of 0 says directly that LinkOpener tracks no program for either link. The count has to be read before WaitForAll, because afterwards it would be 0 even if a program had been started. The empty list fits the header's wording, since only a program that ended in failure leaves its link there.

I leave one question alone: whether a link whose program cannot be started at all also shows up in TakeUnopenedLinks. The header speaks only of openers that have ended, and Open already reports LaunchFailed to the caller, so a check there would pin down something not clearly promised. Finally, the opening comment has to change along with the cases, because it would otherwise claim that every script leaves files to be read after WaitForAll, while one of the new scripts waits for a file and the other only returns an exit status.

@@ -1,7 +1,8 @@
 /*
- * Checks which links count as web links and how LinkOpener hands an accepted one to the opener
- * program. Small shell scripts in a scratch folder stand in for that program and leave files
- * behind, which the tests read or look for once WaitForAll has returned.
+ * Checks which links count as web links, how LinkOpener hands an accepted one to the opener
+ * program, and how it reaps that program and gives back the link if the program failed. Small
+ * shell scripts in a scratch folder stand in for the program. Some leave files behind, which the
+ * tests read or look for once WaitForAll has returned; others run until told to stop, or fail.
  */
 #include "engine/platform/LinkOpener.h"
 
@@ -9,12 +10,27 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <thread>
+
 #include <sys/stat.h>
 
 namespace {
 
 using Engine::LinkCheck;
 using Engine::OpenLinkResult;
+
+// Reaps as the app's frames do until no opener is left; false if one still runs after ten seconds.
+bool ReapUntilIdle(Engine::LinkOpener& opener)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (opener.ReapFinished(); opener.Running() > 0; opener.ReapFinished()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
 
 TEST(LinkOpener, OnlyPlainWebLinksPass)
 {
@@ -72,6 +88,9 @@
     Engine::LinkOpener opener(script.string());
     EXPECT_EQ(opener.Open(""), OpenLinkResult::EmptyLink);
     EXPECT_EQ(opener.Open("file:///etc/passwd"), OpenLinkResult::NotWebLink);
+    // Read before the wait, which would bring the count to zero in any case.
+    EXPECT_EQ(opener.Running(), 0u);
+    EXPECT_TRUE(opener.TakeUnopenedLinks().empty());
     opener.WaitForAll();
     EXPECT_FALSE(std::filesystem::exists(scratch / "ran"));
 
@@ -80,4 +99,44 @@
     EXPECT_EQ(missing.Open("https://example.com"), OpenLinkResult::LaunchFailed);
 }
 
+// The app reaps in every frame, so neither starting an opener nor reaping may wait for its end.
+TEST(LinkOpener, ARunningOpenerHoldsNothingUp)
+{
+    VostremarTest::ScratchFolder scratch;
+    const auto script = scratch / "opener.sh";
+    const auto gate = scratch / "gate";
+    // Runs until the gate file exists, so a call that waited for the script would hang the test.
+    VostremarTest::WriteTextFile(script, "#!/bin/sh\nwhile [ ! -e '" + gate.string() + "' ]; do sleep 0.05; done\n");
+    ::chmod(script.c_str(), 0755);
+
+    Engine::LinkOpener opener(script.string());
+    // No ASSERT before the gate is there: returning early would leave the script running.
+    EXPECT_EQ(opener.Open("https://example.com"), OpenLinkResult::Opened);
+    opener.ReapFinished();
+    EXPECT_EQ(opener.Running(), 1u);
+    VostremarTest::WriteTextFile(gate, "open");
+    EXPECT_TRUE(ReapUntilIdle(opener));
+    EXPECT_TRUE(opener.TakeUnopenedLinks().empty());
+}
+
+// An opener that started can still fail to find a browser; the app then needs its link back.
+TEST(LinkOpener, LinksOfFailedOpenersComeBackOnce)
+{
+    VostremarTest::ScratchFolder scratch;
+    const auto script = scratch / "opener.sh";
+    VostremarTest::WriteTextFile(script, "#!/bin/sh\ncase \"$1\" in *broken*) exit 3 ;; esac\nexit 0\n");
+    ::chmod(script.c_str(), 0755);
+
+    Engine::LinkOpener opener(script.string());
+    const std::vector<std::string> links = {
+        "https://example.com/broken/1", "https://example.com/fine", "https://example.com/broken/2"};
+    // Each opener is reaped before the next one starts, so they end in a known order.
+    for (const std::string& link : links) {
+        ASSERT_EQ(opener.Open(link), OpenLinkResult::Opened);
+        ASSERT_TRUE(ReapUntilIdle(opener));
+    }
+    EXPECT_EQ(opener.TakeUnopenedLinks(), (std::vector<std::string>{links[0], links[2]}));
+    EXPECT_TRUE(opener.TakeUnopenedLinks().empty());
+}
+
 } // namespace
